A PlaceObject3 tag may name what it places by class instead of by character id. Today such a placement creates no object, and a move that names a class keeps its old character, even when SymbolClass ties that class to a character in the dictionary. Objects that a movie places this way are missing from the display list.

Class names from SymbolClass should work for both creating and moving, under the same rules as ids. An id should still win where the tag carries one. Names that are unknown, or that stand for the main timeline, a sound, a font or binary data, should name no character and leave a debug message.

The creating branch of `placedState` returns `std::nullopt` when `place.characterId` is empty, and the move branch changes the character only when `place.characterId` is set. `PlaceObject` also carries `className`, an optional string that belongs to version 3, and neither condition looks at it. A PlaceObject3 that gives a class name and no id is therefore treated as if it named nothing at all.

The data needed to do better is already in the movie. `Movie::symbols()` returns the `SymbolTable`, whose `classes` hash maps each SymbolClass name to a character id. `placedState` receives the `Movie` already, so its signature can stay as it is. What is missing is one step that turns the tag into an id before the existing checks run.

I put that step in a helper, `namedCharacter`, which both branches call. It returns `place.characterId` untouched when there is one, and otherwise looks up the class name. The id has to come first for two reasons. It is the direct reference into the dictionary, and a tag that carries both an id and a class name must keep the result it gives today. The class lookup also requires version 3, because `className` has no meaning in the older tags.

The alternative is to resolve names in `applyFrame` or in the timeline code. `TimelineInstance` calls `placedState` directly, while the button code goes through `applyFrame`, so a fix in either place would leave the other path behind. Rewriting `characterId` in the parser is no better, because a SymbolClass tag can come after the placement that uses its names. At the time `placedState` runs, the movie is complete and immutable, so the table is complete too.

The helper leaves the check for an undefined character to its callers. `defined` is already called in both branches, and in the move branch it runs only after the id has been compared with `current->characterId`. If the helper called it as well, a move that repeats the current character would go through a check that it skips today. So the helper hands back the id that the table gives, even when the dictionary lacks it, and `defined` turns that id down just as it turns down one from the tag.

Class names need one check that ids do not get today. SymbolClass covers the whole dictionary, and StartSound2 uses the same kind of name for sounds. A name may therefore lead to a sound, a font or binary data, none of which can stand on a display list. A small predicate, `isPlaceable`, sorts the values of `CharacterKind` into those that can be placed and those that cannot. I apply it only to ids that come from a class name, because applying it to plain ids would change what existing placements produce, and that is a separate question.

Id 0 needs its own case. In `classes` it stands for the main timeline, whose class is the document class, and not for an entry of the dictionary. The dictionary probably has no character 0, so `defined` would most likely refuse it anyway. Even so, I prefer to refuse it by its meaning rather than rely on that, and the debug message can then say what actually happened.

Take a PlaceObject3 without the move flag at depth 5, with `className` "Hero", no id, and `classes` mapping "Hero" to 12, which is a sprite. The depth is free and the frame is 0. The present condition finds `place.characterId` empty and returns `std::nullopt`, so depth 5 stays empty. With the helper, the id is 12, `defined` accepts it, and the returned state has `characterId` 12, `depth` 5 and `placedFrame` 0, followed by whatever fields the tag sets.

Now take a move at depth 3, where `current` holds shape 4, with `className` "Leaf" mapped to shape 7 and a new matrix. Today the matrix is applied through `applyFields`, but `characterId` stays 4. With the helper, 7 differs from 4, `defined` accepts it, and `changesInPlace` allows a shape to replace a shape, so the state ends up with `characterId` 7 and the same new matrix. If "Leaf" led to a sprite instead, `changesInPlace` would refuse it and the object would keep character 4, exactly as a move that names that sprite by id does.

The surrounding rules do not move. The test for an occupied depth from version 6 onwards runs before the helper, so a class name cannot replace an object that an id could not replace. A move of an empty depth still returns before any name is looked up, and I reword the comment there so that it covers classes as well. An unusable name on a creating tag leaves the depth unchanged, while on a move it leaves only the character unchanged, because `applyFields` still runs. The lookup is an exact match on the name, since ActionScript 3 class names are case-sensitive.

Tests should pin down creation by class name on a free depth, a shape-for-shape move by class name, and a tag that has both an id and a class name, where the id must win. They should also cover the names that are refused: an unknown one, the document class, and one tied to a sound. For a refused name on a move, the test should check that the matrix still changes while `characterId` does not.

One thing still has to be checked outside this function. The code in `TimelineInstance` that receives the returned state should build its object from the state's `characterId` and not from the tag's. It probably does, because the state is what `placedState` exists to compute, but a test that plays a timeline with a class-named sprite would confirm it. The file also needs to include `swf/model/symbols.h`, since it now uses `SymbolTable` directly.

@@ -2,6 +2,7 @@
 
 #include "swf/log.h"
 #include "swf/model/movie.h"
+#include "swf/model/symbols.h"
 
 namespace swf {
 
@@ -41,6 +42,29 @@
     return false;
 }
 
+// Whether a character can stand on a display list. SymbolClass names any
+// character of the dictionary, sounds, fonts and binary data included, so
+// a class name alone does not tell.
+bool isPlaceable(const Character &character)
+{
+    switch (character.kind()) {
+    case CharacterKind::Shape:
+    case CharacterKind::Sprite:
+    case CharacterKind::MorphShape:
+    case CharacterKind::Bitmap:
+    case CharacterKind::Text:
+    case CharacterKind::EditText:
+    case CharacterKind::Button:
+    case CharacterKind::Video:
+        return true;
+    case CharacterKind::Font:
+    case CharacterKind::Sound:
+    case CharacterKind::BinaryData:
+        return false;
+    }
+    return false;
+}
+
 // Shapes and morph shapes hold no state of their own, so the Flash Player
 // swaps one for another in place. An object with a timeline, states or
 // text (a sprite, a button, a text field, static text) stays as it is when
@@ -61,6 +85,36 @@
     return false;
 }
 
+// The id of the character a placement names, if it names one. The tag's own
+// id decides; without it, PlaceObject3 may give a class name that
+// SymbolClass ties to an id. The dictionary may still lack that id.
+std::optional<quint16> namedCharacter(const PlaceObject &place, const Movie &movie)
+{
+    if (place.characterId)
+        return place.characterId;
+    if (place.version < 3 || !place.className)
+        return std::nullopt;
+    const SymbolTable &symbols = movie.symbols();
+    const auto it = symbols.classes.constFind(*place.className);
+    if (it == symbols.classes.constEnd()) {
+        qCDebug(lcSwfIo) << "placement names unknown class" << *place.className;
+        return std::nullopt;
+    }
+    const quint16 id = *it;
+    // Id 0 is the main timeline, which is no character to place.
+    if (id == 0) {
+        qCDebug(lcSwfIo) << "placement names the document class" << *place.className;
+        return std::nullopt;
+    }
+    const Character *character = movie.character(id);
+    if (character && !isPlaceable(*character)) {
+        qCDebug(lcSwfIo) << "placement names class" << *place.className << "of character" << id
+                         << "which cannot be displayed";
+        return std::nullopt;
+    }
+    return id;
+}
+
 } // namespace
 
 std::optional<PlacementState> placedState(const PlacementState *current, const PlaceObject &place,
@@ -74,23 +128,25 @@
         // word (no unload).
         if (current && place.version != 1 && movie.version() >= 6)
             return std::nullopt;
-        if (!place.characterId || !defined(*place.characterId, movie))
+        const std::optional<quint16> id = namedCharacter(place, movie);
+        if (!id || !defined(*id, movie))
             return std::nullopt;
         PlacementState state;
-        state.characterId = *place.characterId;
+        state.characterId = *id;
         state.depth = place.depth;
         state.placedFrame = frame;
         applyFields(state, place);
         return state;
     }
-    // A move of an empty depth does nothing, a character named or not.
+    // A move of an empty depth does nothing, a character or class named or
+    // not.
     if (!current)
         return std::nullopt;
     PlacementState state = *current;
-    if (place.characterId && *place.characterId != current->characterId &&
-        defined(*place.characterId, movie) &&
-        changesInPlace(current->characterId, *place.characterId, movie))
-        state.characterId = *place.characterId;
+    const std::optional<quint16> id = namedCharacter(place, movie);
+    if (id && *id != current->characterId && defined(*id, movie) &&
+        changesInPlace(current->characterId, *id, movie))
+        state.characterId = *id;
     applyFields(state, place);
     return state;
 }
